The generation mismatch tests only look at a host that has loaded nothing before the refusal and loads nothing after it. They should also cover a host in real use. For every pair of different generations, we want to know that a host can still load its own generation's package after it has refused the other one. We also want to know that a package installed before the refusal keeps its place in the loader, its palette pages and its registered component class. The existing checks on the refusal message and on the empty host must stay as strict as they are.

The present `GenerationMismatch` test builds a fresh `PaletteScope` and a fresh `PackageLoader` for the host generation, offers it the package of the other generation, and then expects the loader's package list and the palette to be empty and `find_class("TTwirlix")` to be null. That is a sound check of one situation: a host with nothing in it before the attempt, which does nothing afterwards.

A real host is rarely in that state. A designer usually has its own package installed when somebody picks the wrong file, and after a refusal the user picks the right one. Neither order of events is exercised here. A loader that took back too much on a refusal, for example by clearing the whole palette page or unregistering a class by name, would still satisfy the present checks, because empty is exactly what they ask for.

The name `TTwirlix` makes both cases worth having. The packages of all three generations define a class of that name, and the class registry raises `EFilerError` when a different class claims a name that is already taken. So a class left behind by a refused package would get in the way of the host's own one, and a cleanup that goes by name alone could remove the wrong one.

Both new cases need the same refusal the present test provokes, with the same check of its message. I could repeat the try block in each test, but three copies of the expected wording would drift apart. I prefer to move that block into a function, `expect_refusal`, which takes the loader and the `Mismatch`. The loader has to come from the caller, since the whole point is that it may already hold a package. The function looks up the package build from `package_generation` itself, so the tests do not have to.

One detail of moving it is how a failure behaves. If a mismatched package did load, a fatal failure inside a helper function would only leave the helper, and the test body would run on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so a wrongly loaded package gives one clear failure and not a string of confusing ones. The checks on the empty host stay in the existing test, because they hold only when nothing was installed before.

The first new test refuses and then loads. Take host 7 with package 5. The present test ends once the generation 5 package has been turned away and the host is found empty. The new one goes on to load the generation 7 build with the same loader. It expects `name()` to give that build's `package_module`, the loader to list exactly that package, the palette to have at least one page, and the package to own whatever `find_class("TTwirlix")` returns. The ownership check says more than a non-null check, because a leftover class of the refused package would not belong to the installed one.

The second new test loads and then refuses. For the same pair, the generation 7 package is installed first, and the test keeps the class reference and a copy of the palette pages. After the generation 5 package is refused, the loader must still list only the installed package, the pages must equal the copy, and `find_class("TTwirlix")` must return the same reference. The pages have to be copied by value, because `pages()` returns a reference to the live list and comparing that with itself would prove nothing. `PalettePage` has a defaulted equality operator, so the vectors compare directly. Before the refusal I also assert that the installed package owns the class and that the palette is not empty, so the later comparisons cannot pass on nulls or empty lists.

The message check should hold with a package already installed. The loader tests what a package requires against what the host provides, and it does so before it looks for modules shared with loaded packages, so the refusal still names the missing runtime packages. Cleanup also works out: the loader is declared after the `PaletteScope`, so it is destroyed first and unloads its package while the test's own palette is still in place.

Both tests use the existing fixture, so each runs for all six ordered pairs without a new list of parameters. Beyond that, the opening comment should mention the two new guarantees, `ElementsAre` joins the using declarations, and `<string>` and `<vector>` should be included directly, since the tests name both types. Nothing in the loader itself has to change, as its documented contract already promises that a fault leaves nothing behind.

@@ -1,10 +1,14 @@
 // A host provides the packages of its own generation only, and refuses a package that requires
-// another generation's, saying which ones it lacks; nothing of the refused package stays.
+// another generation's, saying which ones it lacks; nothing of the refused package stays. The
+// host is none the worse for it: its own generation's package still loads afterwards, and one
+// installed before stays as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/objects/class_registry.h"
 #include "host/packages/package_loader.h"
@@ -14,6 +18,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 TEST(HostGeneration, ProvidesTheRuntimePackagesOfItsGeneration) {
@@ -41,11 +46,10 @@
 
 class GenerationMismatch : public ::testing::TestWithParam<Mismatch> {};
 
-TEST_P(GenerationMismatch, IsRefusedNamingThePackagesTheHostLacks) {
-  const Mismatch& mismatch = GetParam();
+// Offers the loader, one of the host generation, the package of the other generation, and checks
+// the refusal and its message. What the loader holds already is the caller's affair.
+void expect_refusal(host::PackageLoader& loader, const Mismatch& mismatch) {
   const package_test::PackageBuild& build = package_test::build_of(mismatch.package_generation);
-  host::PaletteScope palette;
-  host::PackageLoader loader(mismatch.host_generation);
   try {
     // The refusal must come from the package's list of requirements, since the file itself is a
     // sound library of its own generation.
@@ -60,11 +64,46 @@
                                         mismatch.missing + ", which this host (generation " +
                                         std::to_string(mismatch.host_generation)));
   }
+}
+
+TEST_P(GenerationMismatch, IsRefusedNamingThePackagesTheHostLacks) {
+  host::PaletteScope palette;
+  host::PackageLoader loader(GetParam().host_generation);
+  ASSERT_NO_FATAL_FAILURE(expect_refusal(loader, GetParam()));
   // All three places a load writes to are looked at: the loader's list, the palette and the class
   // registry.
   EXPECT_TRUE(loader.packages().empty());
   EXPECT_TRUE(host::palette().pages().empty());
   EXPECT_EQ(host::find_class("TTwirlix"), nullptr);
+}
+
+TEST_P(GenerationMismatch, LeavesTheHostAbleToLoadItsOwnPackage) {
+  const package_test::PackageBuild& own = package_test::build_of(GetParam().host_generation);
+  host::PaletteScope palette;
+  host::PackageLoader loader(own.generation);
+  ASSERT_NO_FATAL_FAILURE(expect_refusal(loader, GetParam()));
+  const host::LoadedPackage& installed = loader.load(own.file);
+  EXPECT_EQ(installed.name(), own.package_module);
+  EXPECT_THAT(loader.packages(), ElementsAre(&installed));
+  EXPECT_FALSE(host::palette().pages().empty());
+  // Every generation's package has a class of this name; it must be the installed one's.
+  EXPECT_TRUE(installed.owns(host::find_class("TTwirlix")));
+}
+
+TEST_P(GenerationMismatch, LeavesAnInstalledPackageInPlace) {
+  const package_test::PackageBuild& own = package_test::build_of(GetParam().host_generation);
+  host::PaletteScope palette;
+  host::PackageLoader loader(own.generation);
+  const host::LoadedPackage& installed = loader.load(own.file);
+  const host::TClass component = host::find_class("TTwirlix");
+  ASSERT_TRUE(installed.owns(component));
+  // A copy, as pages() refers to the live list.
+  const std::vector<host::PalettePage> pages = host::palette().pages();
+  ASSERT_FALSE(pages.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_refusal(loader, GetParam()));
+  EXPECT_THAT(loader.packages(), ElementsAre(&installed));
+  EXPECT_EQ(host::palette().pages(), pages);
+  EXPECT_EQ(host::find_class("TTwirlix"), component);
 }
 
 // The six ordered pairs of different generations. What is missing depends on the package alone:
